The rules for the field types are scattered over the field table code. How wide a numeric type is, how it is stored and how it is read back are three separate branch chains, and the two-digit printing of 8-bit values is a fourth test inside `zr_struct`. `zr_field` and `zr_struct` also each work out for themselves that a count of 0 means one element. A new or corrected type can therefore easily be handled in one place and missed in another. State each of these rules once. Parsed records, printed text and result codes must stay exactly as they are.

The field code has two directions: `zr_field` parses a value into a record member, and `zr_struct` prints a member back as text. Both depend on the same facts about a row's type, and today those facts are spread out. `width_of` says that `F_U32` takes 4 bytes, `F_U16` takes 2 and `F_U8` takes 1. `store` and `load` then branch on the type again and repeat the 4 and the 2 as literal `memcpy` sizes.

Nothing ties these chains together. The last branch of `store` and the last return of `load` treat every type that is neither `F_U32` nor `F_U16` as a single byte. That is only correct because both callers first ask `width_of` and reject a width of 0. If someone taught `width_of` about a new 8-byte type and forgot the other two functions, the code would compile, step through the member 8 bytes at a time and write one byte at each step.

A fourth piece of type knowledge sits in `zr_struct`, which tests for `F_U8` to choose `"%02u"` over `"%lu"`. So the full behaviour of one numeric type has to be collected from four places. The element count has a smaller version of the same problem: the expression that turns a count of 0 into 1 appears once in each direction, and the two copies have to agree for a record to survive being parsed and printed.

I want one table with a row for each numeric type, holding the type number, the minimum number of printed digits, and the functions that store and load one element. The two functions can be templates over the C++ type, `store_as` and `load_as`. The width is then `sizeof v` in both, so the offset of an element and the number of bytes copied come from the same type and cannot drift apart.

A smaller step would be to keep the three functions and turn `store` and `load` into switches like the one in `width_of`. That reads more evenly, but it still leaves three lists of types plus the printing test. Another idea is to copy the low `width` bytes of the 32-bit value directly, which would remove the branches altogether. That only works where the low byte comes first in memory, and the present code avoids the assumption by converting to `uint16_t` before copying. I keep that conversion, now as a cast to the template's type.

The lookup, `find_number_type`, returns null for anything that is not numeric, which takes over the role of width 0. In `zr_field` a null result gives `ZR_E_VALUE`, exactly as width 0 does now, and the check stays after the `F_TEXT` branch, so text rows never reach it. A linear search over three entries, done once per row, needs nothing cleverer.

For printing, I can replace the two formats with one: `"%.*lu"` with the precision taken from the table. A precision of 2 pads an 8-bit value with zeros to two digits, which for an unsigned number is what `"%02u"` does. A precision of 1 is the default for `"%lu"`, so 0 still prints as `0` and larger values get no padding.

Take a row of type `F_U8` with count 4 and the value text `1,2,10,255`. At present `zr_field` stores the bytes 1, 2, 10 and 255, and `zr_struct` prints `01,02,10,255` after the key. With the table, `store_as<uint8_t>` writes the same four bytes at indexes 0 to 3, and the precision of 2 gives `01`, `02`, `10` and `255` again. Values that are too large behave the same as well: 300 is cut to 44 by the cast to an 8-bit type in either version.

The second example is a row whose type the code does not know, say 99, with count 2. Today `zr_struct` prints `[oops 99],[oops 99]`, because the width test sits inside the element loop and the comma is written before it. I keep that output by looking the type up once before the loop and testing the null pointer inside it. Printing the marker once per row would be tidier, but it would change the text, and this work must not.

The text case in `zr_struct` is awkward for a related reason. It sits inside the loop over elements, although for text the count is a size in characters, and a `break` ends the loop on its first pass. It also calls `strnlen` twice with the same arguments, once for the copy and once to advance `o`. I move it into a branch of its own beside the numeric loop and compute the length once. The count is always at least 1, so the present loop always reaches the text branch, and taking it out skips nothing.

The count rule becomes `element_count`, which both directions call. `zr-net.h` documents the rule that 0 means 1, so a single function with that meaning is a natural home for it. Negative counts also become 1 today, because the test is `row->count > 0`, and the helper keeps that comparison unchanged.

The surroundings need little care. The table, the templates and the lookup can stay in the anonymous namespace where the old helpers are, so `zr_field` and `zr_struct` keep their signatures and no header is affected. `zr-status.cpp` passes the info, statistics and time-out tables through `zri_request_fields`, and those rows keep their meaning. Members are still copied with `memcpy`, so a record passed as `void *` still needs no particular alignment. The index is multiplied by the size as an `int`, as in the present offset arithmetic.

The cost is an indirect call for each element where there used to be a chain of comparisons. Field replies are short text lines that arrive over a connection, so I do not expect that to matter. In exchange, adding a numeric type that fits in 32 bits means one table row here, besides its number in the enum. A wider type would still need more work, since values travel as `uint32_t`, but that limit already exists and I leave it alone.

A test should pin the behaviour in both directions. It should parse and print one row of each numeric type with several elements, including 0 and a single-digit value for `F_U8`, so that the padding is fixed. It should also cover a count of 0, a text member that fills its whole size without a terminator, and a shorter one. Finally, a hand-made row with an unknown type should give `ZR_E_VALUE` from `zr_field` and one `[oops 99]` per element from `zr_struct`. All of these checks should hold before the change as well as after it, which is the point of the work.

@@ -70,41 +70,47 @@
 const uint32_t FM_MIN_RTIME = 10000;
 const uint32_t FM_MIN_XTIME = 5000;
 
-int width_of(int16_t type)
-{
-    switch (type) {
-    case F_U32: return 4;
-    case F_U16: return 2;
-    case F_U8: return 1;
-    default: return 0;
-    }
-}
-
-void store(unsigned char *at, int16_t type, uint32_t value)
-{
-    if (type == F_U32) {
-        std::memcpy(at, &value, 4);
-    } else if (type == F_U16) {
-        uint16_t v = static_cast<uint16_t>(value);
-        std::memcpy(at, &v, 2);
-    } else {
-        *at = static_cast<unsigned char>(value);
-    }
-}
-
-uint32_t load(const unsigned char *at, int16_t type)
-{
-    if (type == F_U32) {
-        uint32_t v;
-        std::memcpy(&v, at, 4);
-        return v;
-    }
-    if (type == F_U16) {
-        uint16_t v;
-        std::memcpy(&v, at, 2);
-        return v;
-    }
-    return *at;
+/* One numeric field type: the fewest digits an element is printed with, and how element
+ * `index` of a record member is written and read. */
+struct number_type {
+    int16_t type;
+    int digits;
+    void (*store)(unsigned char *member, int index, uint32_t value);
+    uint32_t (*load)(const unsigned char *member, int index);
+};
+
+template <typename T> void store_as(unsigned char *member, int index, uint32_t value)
+{
+    T v = static_cast<T>(value);
+    std::memcpy(member + index * static_cast<int>(sizeof v), &v, sizeof v);
+}
+
+template <typename T> uint32_t load_as(const unsigned char *member, int index)
+{
+    T v;
+    std::memcpy(&v, member + index * static_cast<int>(sizeof v), sizeof v);
+    return v;
+}
+
+const number_type number_types[] = {
+    {F_U32, 1, store_as<uint32_t>, load_as<uint32_t>},
+    {F_U16, 1, store_as<uint16_t>, load_as<uint16_t>},
+    {F_U8, 2, store_as<uint8_t>, load_as<uint8_t>},
+};
+
+/* The entry of a numeric type; null for text and for unknown types. */
+const number_type *find_number_type(int16_t type)
+{
+    for (const number_type &entry : number_types)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+/* The elements of a row's member (for text, its size): a count of 0 means 1. */
+int element_count(const zr_field_row *row)
+{
+    return row->count > 0 ? row->count : 1;
 }
 
 /* Connects, sends the command and reads the status line.  On success the connection is
@@ -300,15 +306,15 @@
     if (row->name[0] == '\0')
         return ZR_E_KEY;
 
-    int n = row->count > 0 ? row->count : 1;
+    int n = element_count(row);
     unsigned char *member = static_cast<unsigned char *>(record) + row->offset;
     if (row->type == F_TEXT) {
         for (int i = 0; i < n && value[i] != '\0' && value[i] != '\n'; ++i)
             member[i] = static_cast<unsigned char>(value[i]);
         return 0;
     }
-    int width = width_of(row->type);
-    if (width == 0)
+    const number_type *number = find_number_type(row->type);
+    if (number == nullptr)
         return ZR_E_VALUE;
     p = value;
     for (int i = 0; i < n; ++i) {
@@ -316,7 +322,7 @@
         int k = zr_p_long(&v, p);
         if (k == 0)
             return ZR_E_VALUE;
-        store(member + i * width, row->type, static_cast<uint32_t>(v));
+        number->store(member, i, static_cast<uint32_t>(v));
         p += k;
         if (*p != '\0')
             ++p; /* the separator after the number */
@@ -334,28 +340,24 @@
     const size_t room = 64;
     for (const zr_field_row *row = table; row->name[0] != '\0'; ++row) {
         o += std::snprintf(o, room, "%.*s=", static_cast<int>(sizeof row->name), row->name);
-        int n = row->count > 0 ? row->count : 1;
+        int n = element_count(row);
         const unsigned char *member = base + row->offset;
-        for (int i = 0; i < n; ++i) {
-            if (row->type == F_TEXT) {
-                std::memcpy(
-                    o, member,
-                    strnlen(reinterpret_cast<const char *>(member), static_cast<size_t>(n)));
-                o += strnlen(reinterpret_cast<const char *>(member), static_cast<size_t>(n));
-                break;
+        if (row->type == F_TEXT) {
+            size_t length =
+                strnlen(reinterpret_cast<const char *>(member), static_cast<size_t>(n));
+            std::memcpy(o, member, length);
+            o += length;
+        } else {
+            const number_type *number = find_number_type(row->type);
+            for (int i = 0; i < n; ++i) {
+                if (i > 0)
+                    *o++ = ',';
+                if (number == nullptr)
+                    o += std::snprintf(o, room, "[oops %d]", row->type);
+                else
+                    o += std::snprintf(o, room, "%.*lu", number->digits,
+                                       static_cast<unsigned long>(number->load(member, i)));
             }
-            if (i > 0)
-                *o++ = ',';
-            int width = width_of(row->type);
-            if (width == 0) {
-                o += std::snprintf(o, room, "[oops %d]", row->type);
-                continue;
-            }
-            uint32_t v = load(member + i * width, row->type);
-            if (row->type == F_U8)
-                o += std::snprintf(o, room, "%02u", v);
-            else
-                o += std::snprintf(o, room, "%lu", static_cast<unsigned long>(v));
         }
         *o++ = '\n';
     }
